A GSI word whose data are right-aligned but filled with blanks instead of zeros cannot be read. ParseGsiBlock ends the word at the first blank, so the reading stops with a complaint about a word of 7 characters, although point numbers are documented as possibly blank-filled. Names and numbers filled with blanks on the left should give the same result as zero-filled ones, in GSI-8 and in GSI-16 blocks. A field of blanks alone should pass as a word but must not be read as a number. A word directly followed by the next one, its data missing, must still stop the reading.

ParseGsiBlock finds the end of a word by scanning to the next blank or tab and hands that piece to ParseWord. ParseWord accepts only 15 or 23 characters, that is, the head of kHead characters and 8 or 16 characters of data. This works as long as the data contain no blank. It breaks down when the data are padded with blanks, because the first padding character looks exactly like the separator between two words.

The handling of names already allows for such padding. GsiPointName is declared as returning the data without the zeros and blanks that fill it on the left. With the present splitting, no word with blanks in its data can come out of ParseGsiBlock, so that half of the promise has no effect. The fault lies in the splitting, not in the handling of names.

Take the GSI-8 line `110001+     A12 31..00+   12345`. Today the first scan stops after seven characters, ParseWord receives `110001+`, and the error says that the word has 7 characters. That message misleads the user, since the word has all of its 15 characters. The second word would fail in the same way, as its scan stops right after `31..00+`.

With the new lines, WordEnd sees that the scan stopped exactly after a head and looks at the next eight characters. They are five blanks and `A12`, followed by a separator, so the word ends at position 15 and its name is A12. The second word gets the data `   12345` and ends with the line. Digits skips the three blanks and returns 12345, which is 12.345 m for unit 0.

I could split every block purely by width, since the words have a fixed size. I decide against it because the present code is more lenient: it accepts an unbroken word of 15 or 23 characters whether or not the block starts with an asterisk. A strict width would reject lines that pass today. So the scan to the next blank stays the first step, and the width matters only when the scan stops right after a head.

In that case the width has to come from somewhere, and the asterisk is the natural source, because it marks a GSI-16 block. ParseGsiBlock currently skips it and forgets it. It now also sets the width to kData16, and otherwise the width is kData8. Guessing the width from the padding would be ambiguous, because eight blanks may be a whole GSI-8 field or only half of a GSI-16 one.

WordEnd must not turn damaged lines into plausible values. It extends the word only if the line is long enough, if the character after the data is a separator or the line ends there, and if no blank follows the first character that is not fill. If one of these conditions fails, it returns the end found by the scan. ParseWord then rejects the bare head with the same message about 7 characters as today.

One damaged line passes all of those conditions and needs its own check. In `*11....+ 21.102+12345678` the first word has no data, and the second is a GSI-8 word in a block marked as GSI-16. The blank and the 15 characters after it make exactly 16, so the second word would be swallowed as the data of the first. WordEnd therefore treats a single blank in front of another head as a separator, and the line still fails.

I limit this check to a single blank on purpose. A point name can itself begin like a head, for instance `123456-1`, and in a GSI-16 field it stands behind eight blanks. Rejecting whatever resembles a head after the fill would lose that name. A name that fills the field up to one character and also looks like a head remains rejected, which I accept because the line really is ambiguous.

The numbers need a change of their own. Digits walks over all of word.data and fails on the first character that is not a digit, so a blank would still stop the reading even after the splitting is right. It now starts behind the fill. Blanks further in, letters and decimal points still fail with the existing message, which for a padded word now quotes the whole word instead of only its head.

Data of blanks alone deserve care. Once the fill is skipped nothing is left, and a plain loop over the remaining characters would return 0, so a missing distance would silently become zero. Digits therefore fails on empty digits too. The word as such is accepted, because a blank field in a word that the importer does not convert is no reason to reject the line. As a point number it gives "0", as GsiPointName is documented to do.

Recognising a head takes the same tests on positions 3 to 6 and on the sign that ParseWord already makes. I move these two tests into InfoChar and Sign and use them in both places, so that the two cannot drift apart. ParseWord keeps its separate messages, since it has to say which part of the word is wrong, whereas IsHead only needs a yes or no. A seven-character piece that is not a valid head is never extended and is reported as before.

One error changes its wording without changing the outcome. If a GSI-16 word padded with thirteen blanks stands in a line without the asterisk, its first eight blanks count as a complete GSI-8 field. The scan then meets the remaining `A12` and complains about a word of 3 characters, where today it complains about the head. The line stops the reading either way, and the missing asterisk is the actual fault.

A test should pin down the example line above with both its name and its length, and the same pair in a block that starts with an asterisk and has 16 characters of data. It should check that a length of eight blanks passes ParseGsiBlock but throws in GsiLength. It should also check that the swallowed-word line and a padded field with a blank inside its data still throw. A zero-filled word next to a blank-filled one would show that the two forms can be mixed in one block.

@@ -1,7 +1,9 @@
 /*
  * Parses GSI data. A block is a line of blank-separated words. Each word holds a two-digit index,
  * four characters of additional information whose last is the unit, a sign, and 8 (GSI-8) or 16
- * (GSI-16) characters of data. ParseGsiBlock splits and checks the words; GsiAngle, GsiLength and
+ * (GSI-16) characters of data. The data are right-aligned; zeros or blanks fill them on the left, and
+ * a word filled with blanks is delimited by its width, because its first blank is not a separator.
+ * ParseGsiBlock splits and checks the words; GsiAngle, GsiLength and
  * GsiPointName then turn a word found by index into grads, metres or a name. Every failure throws
  * RunError naming the file, the line and the word.
  */
@@ -14,10 +16,53 @@
 
 namespace {
 
-constexpr size_t kHead = 7;  // word index, additional information, sign
+constexpr size_t kHead = 7;     // word index, additional information, sign
+constexpr size_t kData8 = 8;    // the data of a GSI-8 word
+constexpr size_t kData16 = 16;  // the data of a GSI-16 word
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool InfoChar(char c) { return Digit(c) || c == '.'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
+
+// True when the text starts with the head of a word: two digits, four characters of additional
+// information and the sign.
+bool IsHead(std::string_view text) {
+  if (text.size() < kHead || !Digit(text[0]) || !Digit(text[1])) return false;
+  for (size_t k = 2; k < 6; ++k) {
+    if (!InfoChar(text[k])) return false;
+  }
+  return Sign(text[6]);
+}
+
+// The number of blanks that fill the data on the left; the whole size when there is nothing else. A
+// tab separates words and never fills.
+size_t FillEnd(std::string_view data) {
+  size_t k = 0;
+  while (k < data.size() && data[k] == ' ') ++k;
+  return k;
+}
+
+// The end of the word that starts at `at`: the next blank or tab, unless that blank fills the data.
+// width is the number of data characters of the block's words.
+size_t WordEnd(std::string_view text, size_t at, size_t width) {
+  size_t end = at;
+  while (end < text.size() && !Blank(text[end])) ++end;
+  // Blanks can be fill only right after the sign.
+  if (end - at != kHead || !IsHead(text.substr(at, kHead))) return end;
+  // The data must be there in full and end at a separator or at the end of the line.
+  const size_t full = end + width;
+  if (full > text.size() || (full < text.size() && !Blank(text[full]))) return end;
+  const std::string_view data = text.substr(end, width);
+  const size_t start = FillEnd(data);
+  // A single blank before another head is a separator: this word has no data.
+  if (start == 1 && IsHead(data.substr(start))) return end;
+  // Fill stands only on the left; a later blank means that the data are cut short.
+  for (size_t k = start; k < data.size(); ++k) {
+    if (Blank(data[k])) return end;
+  }
+  return full;
+}
 
 [[noreturn]] void Fail(const std::string& word, const std::string& why, const std::string& file, int32_t line) {
   throw RunError(kInvalidInput, file, line, "Cuvantul GSI " + QuotedField(word) + " " + why);
@@ -26,7 +71,7 @@
 GsiWord ParseWord(std::string_view text, const std::string& file, int32_t line) {
   const std::string word(text);
   // Only 15 or 23 characters pass: the 7-character head and 8 or 16 of data.
-  if (text.size() != kHead + 8 && text.size() != kHead + 16) {
+  if (text.size() != kHead + kData8 && text.size() != kHead + kData16) {
     Fail(word,
          "are " + std::to_string(text.size()) +
              " caractere; un cuvant are 15 (GSI-8) sau 23 (GSI-16): indexul, 4 caractere de informatie, semnul "
@@ -36,12 +81,12 @@
   if (!Digit(text[0]) || !Digit(text[1])) Fail(word, "nu incepe cu indexul cuvantului (doua cifre).", file, line);
   for (size_t k = 2; k < 6; ++k) {
     // Positions 3 to 6 may hold digits or dots; the last of them, text[5], is taken as the unit.
-    if (!Digit(text[k]) && text[k] != '.') {
+    if (!InfoChar(text[k])) {
       Fail(word, "are in pozitiile 3-6 " + QuotedField(text.substr(2, 4)) + "; acolo stau cifre sau puncte.", file,
            line);
     }
   }
-  if (text[6] != '+' && text[6] != '-') Fail(word, "nu are semnul (+ sau -) in pozitia 7.", file, line);
+  if (!Sign(text[6])) Fail(word, "nu are semnul (+ sau -) in pozitia 7.", file, line);
   GsiWord w;
   w.index = (text[0] - '0') * 10 + (text[1] - '0');
   w.unit = text[5];
@@ -52,16 +97,17 @@
   return w;
 }
 
-// The data as a whole number: GSI numbers have no decimal point.
+// The data as a whole number: GSI numbers have no decimal point. Blanks in front of the digits only
+// fill the field. Data of blanks alone hold no number and fail, so that a missing value is not read
+// as 0.
 uint64_t Digits(const GsiWord& word, const char* what, const std::string& file, int32_t line) {
+  const std::string_view digits = std::string_view(word.data).substr(FillEnd(word.data));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    Fail(word.text, std::string("(") + what + ") nu are un numar dupa semn (numai cifre, fara punct zecimal).", file,
+         line);
+  }
   uint64_t n = 0;
-  for (char c : word.data) {
-    if (!Digit(c)) {
-      Fail(word.text, std::string("(") + what + ") nu are un numar dupa semn (numai cifre, fara punct zecimal).", file,
-           line);
-    }
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
 }
 
@@ -89,16 +135,20 @@
   block.line = line;
   size_t at = 0;
   while (at < text.size() && Blank(text[at])) ++at;
-  // Only one '*' is skipped, and only before the first word.
-  if (at < text.size() && text[at] == '*') ++at;  // a GSI-16 block
+  // Only one '*' is skipped, and only before the first word. It marks a GSI-16 block and so gives the
+  // width of data filled with blanks; an unbroken word may have either length in any block.
+  size_t width = kData8;
+  if (at < text.size() && text[at] == '*') {
+    width = kData16;
+    ++at;
+  }
   while (at < text.size()) {
     if (Blank(text[at])) {
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < text.size() && !Blank(text[end])) ++end;
-    // Each word ends at the next blank or tab; a line of only blanks gives a block with no words.
+    // A line of only blanks never gets here and gives a block with no words.
+    const size_t end = WordEnd(text, at, width);
     block.words.push_back(ParseWord(text.substr(at, end - at), file, line));
     at = end;
   }
